The certificate checks for STARTTLS are weaker than those for the direct TLS port. The direct port is tested with the domain, a subdomain, a foreign name and an unknown authority. After STARTTLS, on both the optional and the required port, only the domain with the harness's own authority is tried. A certificate that ought to be refused is therefore never tested there. Please run the same four name cases after STARTTLS on both ports, with the same expected verification results, and keep the direct cases as they are. The STARTTLS test names may change to identify port and name case.

The two tests treat the certificate differently. DirectTlsTest takes a NameCase, so it varies the server name and whether the harness authority is trusted. StartTlsTest takes a StartTlsCase, which selects only a port. It always builds its TlsClient from server.Domain() and server.CaFile(), then requires the handshake to succeed and VerifyResult() to be X509_V_OK. After STARTTLS, only the case in which everything matches is covered.

This gap matters because the comment at the top of the file says that the certificate verifies against the harness's own authority, "and only against it". For the direct port, the ForeignName and UnknownAuthority rows back that claim. For the two STARTTLS ports nothing does. A listener that answered with a certificate covering additional names would still pass today's STARTTLS test, because the harness domain itself would still match.

The need is easiest to see with kelvo.example as the server name. Under the present lines, the direct port is tried with that name and the trusted authority, and the row expects X509_V_ERR_HOSTNAME_MISMATCH. No STARTTLS run uses that name at all: both Optional and Required ask for server.Domain(). With the new parameters, OptionalForeignName connects to StartTlsPort, performs the upgrade, and then hands kelvo.example and the harness's CA file to TlsClient, with the same mismatch code expected. RequiredForeignName does the same on StartTlsRequiredPort.

The UnknownAuthority row works in the same way. Its pattern "@" stands for the harness domain, and its trustHarnessCa is false, so TlsClient receives an empty path and trusts nothing. The expected code is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Today this happens only on the direct port, whereas afterwards it happens on all three. The conference.@ row also gains a STARTTLS run on each port, which covers the wildcard part of the certificate there.

I could copy the negative checks into StartTlsTest, but then the two tests would each hold their own idea of what a refusal looks like, and they could drift apart. The body of the direct test already does what I need once a socket is connected: it builds the TlsClient from a NameCase and runs the handshake. I therefore make that body a function, ExpectNameCase, which takes the descriptor, the case and the server. DirectTlsTest then only connects to TlsPort() and calls it, and StartTlsTest calls it after the plain-text exchange. What follows the handshake in that body should depend only on tls, ok, c and server; I still have to check that it does not use connection or GetParam().

The rows need a single home as well, so they become an array, kNameCases, which both suites read through testing::ValuesIn. The rows keep their order and values, and the direct suite keeps its name generator, so its four test names stay as they are. The existing comment, which explains that each negative case changes one thing, stands directly above the array and remains true for both suites.

For the ports I use testing::Combine over the two StartTlsCase values and kNameCases. This makes StartTlsTest a test over std::tuple<StartTlsCase, NameCase> and gives eight runs instead of two. A loop over the rows inside the test body would keep the present test names, but a failed ASSERT would end the loop and hide the remaining rows, and a failure would not show its row in the test name. Separate runs also give each handshake a fresh connection, which is necessary because a refused handshake leaves that connection unusable for another attempt.

The test names do change. Optional and Required become names such as OptionalDomain and RequiredUnknownAuthority, made by joining the two name fields. These contain only letters, so they are valid parameter names, and they are unique. A gtest filter that spells out the old full name has to be adjusted, while one that ends in a wildcard after Optional still matches. I leave UpgradesToVerifiedTls alone, because a refused certificate is part of what verified means here.

Only the TLS server name should vary. The stream header sent before the upgrade still names server.Domain(), so a foreign name in the TLS step cannot make the server reject the stream first and blur the cause of a failure. The lifetime of the socket also stays sound: the TlsClient now lives inside ExpectNameCase and is destroyed when that function returns, while connection belongs to the test and outlives it.

The new STARTTLS runs should pin down the exact verification code for each pairing of port and row, not merely that the handshake failed, since a handshake can fail for unrelated reasons. The expected codes should hold, because the server's certificate is signed by the harness authority for the domain and *.domain, and the present test already requires the Domain row's combination of name and authority to succeed on both STARTTLS ports. Beyond that, the file needs the tuple header, and its opening comment should say that the claim covers direct TLS and STARTTLS alike.

@@ -1,5 +1,6 @@
 // The harness's server speaks TLS with a certificate for the domain and its
-// subdomains that verifies against the harness's own authority, and only against it.
+// subdomains that verifies against the harness's own authority, and only against it,
+// both on the direct TLS port and after STARTTLS.
 #include "harness/RawConnection.h"
 #include "harness/StreamOpening.h"
 #include "harness/TlsClient.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+#include <tuple>
 
 namespace vxtest {
 namespace {
@@ -49,16 +51,13 @@
     return name;
 }
 
-class DirectTlsTest : public testing::TestWithParam<NameCase> {};
-
-TEST_P(DirectTlsTest, VerifiesOnlyTheHarnessNamesAgainstTheHarnessAuthority)
+// Makes the handshake of one name case over the connected socket fd, which the caller keeps open
+// meanwhile, and checks that the certificate is accepted or refused as the case says.
+void ExpectNameCase(int fd, const NameCase& c, const XmppServer& server)
 {
-    const XmppServer& server = XmppServer::Get();
-    const NameCase& c = GetParam();
-    RawConnection connection(server.Host(), server.TlsPort());
     // An empty path takes the place of the authority file when the case must not trust the
     // harness.
-    TlsClient tls(connection.Fd(), ServerName(c.serverName, server.Domain()),
+    TlsClient tls(fd, ServerName(c.serverName, server.Domain()),
         c.trustHarnessCa ? server.CaFile() : std::filesystem::path());
     const bool ok = tls.Handshake();
     // Checked before the outcome of the handshake, so a handshake that fails for some other reason
@@ -77,12 +76,23 @@
 
 // Each negative case changes one thing: the foreign name keeps the trusted authority, and the
 // unknown authority keeps the right name. The error code therefore points to a single cause.
-INSTANTIATE_TEST_SUITE_P(Names, DirectTlsTest,
-    testing::Values(
-        NameCase{"Domain", "@", true, X509_V_OK},
-        NameCase{"SubdomainByWildcard", "conference.@", true, X509_V_OK},
-        NameCase{"ForeignName", "kelvo.example", true, X509_V_ERR_HOSTNAME_MISMATCH},
-        NameCase{"UnknownAuthority", "@", false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}),
+const NameCase kNameCases[] = {
+    {"Domain", "@", true, X509_V_OK},
+    {"SubdomainByWildcard", "conference.@", true, X509_V_OK},
+    {"ForeignName", "kelvo.example", true, X509_V_ERR_HOSTNAME_MISMATCH},
+    {"UnknownAuthority", "@", false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+};
+
+class DirectTlsTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DirectTlsTest, VerifiesOnlyTheHarnessNamesAgainstTheHarnessAuthority)
+{
+    const XmppServer& server = XmppServer::Get();
+    RawConnection connection(server.Host(), server.TlsPort());
+    ExpectNameCase(connection.Fd(), GetParam(), server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DirectTlsTest, testing::ValuesIn(kNameCases),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
 struct StartTlsCase {
@@ -90,14 +100,17 @@
     std::uint16_t (XmppServer::*port)() const;
 };
 
-class StartTlsTest : public testing::TestWithParam<StartTlsCase> {};
+// Pairs a port with a name case, so that a certificate is also refused after STARTTLS when the
+// name or the authority is wrong.
+class StartTlsTest : public testing::TestWithParam<std::tuple<StartTlsCase, NameCase>> {};
 
 // Plays the upgrade in its fixed order: header, features, request, proceed, handshake. No XML may
 // be sent between the request and the handshake.
 TEST_P(StartTlsTest, UpgradesToVerifiedTls)
 {
     const XmppServer& server = XmppServer::Get();
-    RawConnection connection(server.Host(), (server.*GetParam().port)());
+    const auto& [startTls, nameCase] = GetParam();
+    RawConnection connection(server.Host(), (server.*startTls.port)());
     connection.Send(ClientStreamHeader(server.Domain()));
     const std::string features = connection.ReadUntil(kFeaturesEnd);
     ASSERT_TRUE(StreamOpening::Parse(features).Offers(kStartTls)) << features;
@@ -110,17 +123,19 @@
 
     // TLS takes over the descriptor that is already connected, so connection must stay alive until
     // the test ends.
-    TlsClient tls(connection.Fd(), server.Domain(), server.CaFile());
-    ASSERT_TRUE(tls.Handshake()) << tls.Error();
-    EXPECT_EQ(tls.VerifyResult(), X509_V_OK);
-    ExpectFeaturesAfterTls(tls, server);
+    ExpectNameCase(connection.Fd(), nameCase, server);
 }
 
-// Both ports must upgrade in the same way, whether TLS is a choice or a condition.
+// Both ports must upgrade in the same way, whether TLS is a choice or a condition, and must show
+// the same certificate results as direct TLS.
 INSTANTIATE_TEST_SUITE_P(Ports, StartTlsTest,
-    testing::Values(StartTlsCase{"Optional", &XmppServer::StartTlsPort},
-        StartTlsCase{"Required", &XmppServer::StartTlsRequiredPort}),
-    [](const testing::TestParamInfo<StartTlsCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(StartTlsCase{"Optional", &XmppServer::StartTlsPort},
+            StartTlsCase{"Required", &XmppServer::StartTlsRequiredPort}),
+        testing::ValuesIn(kNameCases)),
+    [](const testing::TestParamInfo<StartTlsTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 } // namespace
 } // namespace vxtest
